SVG baking can go wrong without a proper error. Cairo failures while setting up the surface, drawing, or flushing the drawn pixels go unchecked, so the baker may carry on with a surface that holds no picture. The size limit also misses sides so long that they do not fit an integer, and a side that scales to less than one whole pixel gives an empty bitmap. Each of these cases should stop the bake with a BakeError that names the source and says what is wrong. Pictures that bake correctly today should come out unchanged.

The rasterizer has two kinds of failure that it does not report properly. One is a cairo object in an error state, which nothing here inspects. The other is a scaled size that the check against 8192 does not judge correctly. Both end the same way: the code goes on to work with a surface that cannot hold the picture. BakeError exists to name the content source and the fault, and the baker stops at the first one, so both kinds belong there.

Cairo's error model explains the first kind. cairo_image_surface_create and cairo_create do not return null on failure. They return an object whose status is set, and later calls on that object mostly do nothing. The unique pointers are therefore never empty, and testing them would not help. The present lines pass surface.get() to cairo_create and then render without asking either object for its status.

Whether the failure is noticed later depends on librsvg. rsvg_handle_render_document probably rejects a context that is already in an error state, but I do not want to rely on how each librsvg version treats that, or on how clear its message is. A context can also enter an error state during drawing, and a true return value does not obviously rule that out. I check the status myself at each of these points.

The largest accepted picture is a realistic example. At 8192 by 8192 pixels and 4 bytes a pixel, the surface needs 268435456 bytes, and that allocation can fail. Today the error surface goes straight into cairo_create. If rendering does not object, toStraightRgba calls cairo_image_surface_get_data, which returns null for such a surface, and any pixel read from there is invalid. With the new lines, the bake stops right after the surface is created, with the text "cannot create the drawing surface: " followed by cairo's own description of the status.

The second kind comes from the order of operations. The present code computes std::ceil(intrinsicWidth * scale - 1e-6), converts it to int, and only then compares it with 8192. Converting a double that does not fit into int is undefined behaviour. Take a width of 3000000000 pixels, a height of 64 and scale 1. On common hardware the converted width becomes the smallest int, which is negative, so width > 8192 is false and the limit is passed. The same document at scale 0.5 gives 1500000000, which fits and is rejected correctly.

The new scaledSide helper keeps the rounded value as a double until it has passed the limit. For the width of 3000000000 it throws "the SVG is too large to bake", which is the text already used for a picture of 9000 pixels. I write the comparison as !(pixels <= kMaxSide), because a NaN then fails it too, whereas pixels > kMaxSide would let a NaN through to the conversion. The limit itself does not move: 8192 is accepted and 8193 is refused.

There is also a gap at the small end. The check above the size calculation rejects an intrinsic width or height that is zero or negative, but it runs before scaling. A width of 0.000001 pixels passes it. At scale 0.5 the product is 0.0000005, and taking off 1e-6 makes it negative, so std::ceil gives zero and the present code makes a surface with no columns. The result is an empty bitmap and no explanation. The new code throws "the SVG is too small to bake" instead.

I considered raising such a side to one pixel. That would hide a mistake in the document, since nobody draws an icon a millionth of a pixel wide on purpose, and it would also turn a scale of zero into a picture. The subtraction of 1e-6 exists to absorb floating-point noise, so I treat whatever it absorbs completely as no size at all. An ordinary small side is unaffected: 0.3 pixels still rounds up to 1.

I put the rounding in one helper because width and height follow exactly the same rules, and two copies of two conditions would be easy to let drift apart. The status test gets its own helper, requireSuccess, for the same reason: four places need it, and each differs only in what it was attempting. Adding a status check to the deleters would be the wrong place, since they run during unwinding and must not throw.

toStraightRgba needs the source name so that it can raise the same kind of error. It already flushes the surface before it reads the memory, and the flush is the last point at which pending drawing can fail. The status check therefore goes after cairo_surface_flush and before cairo_image_surface_get_data. The function is in the unnamed namespace, so the additional parameter concerns only this file. AtlasBaker calls rasterize with the svg text, path and scale, and that signature stays as it is.

For a valid document the arithmetic is the same as before. A side of 101 pixels at scale 0.5 gives 50.5, then 51 after std::ceil, and 51 after the conversion. The viewport still uses the unrounded product, so the drawing is placed as it is now. Once every status is CAIRO_STATUS_SUCCESS, requireSuccess does nothing, and the conversion reads the same memory. All the objects are still owned by unique pointers when one of the new exceptions is thrown, so nothing leaks.

Tests should pin down the sizes, because they are easy to reach through rasterize. A width of 3000000000 at scale 1 should throw the too-large error, and a width of 0.000001 at scale 0.5 should throw the too-small one, each naming the source. Sides of 8192 and 8193 would fix the boundary, and 101 at scale 0.5 should still give 51 columns. A cairo allocation failure is hard to provoke reliably in a test, so I would leave those checks to review rather than build a fake cairo for them.

@@ -2,7 +2,8 @@
  * Renders SVG text to a bitmap in memory. librsvg parses the document and reports its pixel size,
  * cairo supplies an image surface of the scaled size, and the drawn pixels are then converted to
  * the bitmap's format. Library objects sit in unique pointers with their own deleters, so a throw
- * at any step still releases them.
+ * at any step still releases them. Cairo reports failures through the status of its objects and not
+ * through null pointers, so that status is checked after each stage and turned into a BakeError.
  */
 #include "tools/hxbake/SvgRasterizer.h"
 
@@ -17,6 +18,10 @@
 namespace hx::bake {
 namespace {
 
+// The longest side, in pixels, that a baked picture may have. A double, because sides are compared
+// with it before they are converted to int.
+constexpr double kMaxSide = 8192;
+
 struct GObjectDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -26,6 +31,33 @@
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Throws BakeError when `status` is a failure; `what` says which step went wrong. Cairo hands out an
+// object even when it cannot create one, and calls on such an object do nothing, so the status has to
+// be asked for.
+void requireSuccess(cairo_status_t status, const std::string& source, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw BakeError(source, what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Scales one side of the picture and rounds it up to whole pixels; throws BakeError when the result
+// is not a size that can be baked.
+int scaledSide(double side, double scale, const std::string& source) {
+    // Taking off 1e-6 keeps floating-point noise from adding a pixel: 50.0000001 stays 50, while
+    // 50.5 still becomes 51.
+    const double pixels = std::ceil(side * scale - 1e-6);
+    // Tested before the conversion, which is undefined for a value outside the range of int. The
+    // negated comparison rejects NaN as well.
+    if (!(pixels <= kMaxSide)) {
+        throw BakeError(source, "the SVG is too large to bake");
+    }
+    // A scaled side of 1e-6 or less leaves no column or row to draw into.
+    if (pixels < 1) {
+        throw BakeError(source, "the SVG is too small to bake");
+    }
+    return static_cast<int>(pixels);
+}
 
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards;
 // null gives a generic message.
@@ -37,10 +69,13 @@
     return message;
 }
 
-// Cairo keeps premultiplied native-endian ARGB; the bitmap wants straight RGBA.
-Bitmap toStraightRgba(cairo_surface_t* surface, int width, int height) {
+// Cairo keeps premultiplied native-endian ARGB; the bitmap wants straight RGBA. Throws BakeError
+// naming `source` when the surface is in an error state.
+Bitmap toStraightRgba(cairo_surface_t* surface, int width, int height, const std::string& source) {
     // Cairo may hold pending drawing, so the surface must be flushed before its memory is read.
     cairo_surface_flush(surface);
+    // The flush can fail too, and a surface in an error state may have no memory to read.
+    requireSuccess(cairo_surface_status(surface), source, "cannot read the drawn SVG");
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Bitmap bitmap(width, height);
@@ -88,23 +123,24 @@
         intrinsicWidth <= 0 || intrinsicHeight <= 0) {
         throw BakeError(source, "the SVG needs a width and a height in pixels");
     }
-    // Taking off 1e-6 keeps floating-point noise from adding a pixel: 50.0000001 stays 50, while
-    // 50.5 still becomes 51.
-    const int width = static_cast<int>(std::ceil(intrinsicWidth * scale - 1e-6));
-    const int height = static_cast<int>(std::ceil(intrinsicHeight * scale - 1e-6));
-    if (width > 8192 || height > 8192) {
-        throw BakeError(source, "the SVG is too large to bake");
-    }
+    const int width = scaledSide(intrinsicWidth, scale, source);
+    const int height = scaledSide(intrinsicHeight, scale, source);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A large picture can fail here for want of memory.
+    requireSuccess(cairo_surface_status(surface.get()), source, "cannot create the drawing surface");
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    requireSuccess(cairo_status(context.get()), source, "cannot create the drawing context");
     // The viewport keeps the unrounded size so the drawing is not stretched: 101 pixels at scale
     // 0.5 cover 50.5 of 51 columns.
     const RsvgRectangle viewport{0, 0, intrinsicWidth * scale, intrinsicHeight * scale};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
         throw BakeError(source, "cannot draw the SVG: " + takeMessage(error));
     }
-    return toStraightRgba(surface.get(), width, height);
+    // Cairo ignores further drawing once the context has failed, which would leave the picture
+    // incomplete.
+    requireSuccess(cairo_status(context.get()), source, "cannot draw the SVG");
+    return toStraightRgba(surface.get(), width, height, source);
 }
 
 }  // namespace hx::bake
